The list-view benchmark times loading rows and sorting them, but not looking a row up by a field's value, so a slowdown in FindItem would go unseen. Please time a lookup by name that has to go through to the last row, at 1,000 and 10,000 rows, beside the same lookup on the plain tree. A lookup that gives the wrong row should be reported as an error.

The registered benchmarks are BM_ManagerLoad, BM_ManagerSortByValue, BM_ManagerSortByName and their bare counterparts, and the comment at the top of the file describes the same two subjects: loading and sorting. CListViewManager also offers FindItem, which gives the first row from a starting row whose cell of a named field equals a value, or -1. Its cost probably grows with the length of the list, because it has to compare cells one row after another. Today a run filtered on "Find" selects no benchmark at all, so nobody can tell what the manager adds over reading the item texts directly.

I look for the name of the last row, because that is the longest successful search and it makes the per-row counters from rowCounters meaningful: each iteration is meant to pass over as many rows as the list holds. Searching for a name in the first rows would measure little more than the call itself. A missing name would also walk the list, but the expected answer would then be -1, which a misspelt field name might give as well. The row number of a hit is a stronger check that the intended work was done.

The bare side fills a plain QTreeWidget with bareLoad, as bareSortBy does, and walks topLevelItem(i)->text(0) until the text equals the name. It stops at the first match and counts rows from 1, so both sides answer the same question. I considered one helper for both sides, in the manner of managerSortBy and bareSortBy, but those exist because two columns share them. Here there is one field, so two plain functions are easier to read. Loading happens before the timed loop in both, which leaves only the search in the measurement.

With an argument of 1000 the name is "Artigo 1000" and both searches must give 1000; with 10000 the name is "Artigo 10000" and the answer must be 10000. If FindItem gives -1 or an earlier row, the benchmark calls SkipWithError and leaves the loop, so the result is marked as an error instead of appearing as a suspiciously fast time. This relies on the query returning the rows in the order of their numbers, which is probably so for a plain select over an integer primary key; if it ever stops being true, the check says so. Comparing the result also keeps the compiler from discarding the bare walk.

I register both benchmarks at 1000 and 10000 rows, the sizes the load benchmarks use, with real time like the others. The unit is microseconds, since one search is probably far shorter than a load or a sort and would show as a small fraction of a millisecond. The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The opening comment needs a sentence on the lookup, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // embedded database into a shown list and sorting them by the value column,
 // beside a bare loop: db::Reader rows into plain QTreeWidgetItems of a plain
 // QTreeWidget, sorted with sortItems. And sorting them by the name column
-// (dictionary order) up to 100,000 rows, beside the same bare tree.
+// (dictionary order) up to 100,000 rows, beside the same bare tree. And finding
+// the last row by its name, beside a walk over the bare tree's items.
 
 #include "benchsupport.h"
 #include "listview/CListViewManager.h"
@@ -170,12 +171,51 @@
 void BM_ManagerSortByName(benchmark::State &state) { managerSortBy(state, QStringLiteral("Nome")); }
 void BM_bareSortByName(benchmark::State &state) { bareSortBy(state, 0); }
 
+// Finding the last row by its name, the longest search that succeeds. A search
+// that gives another row is an error, not a time.
+void BM_ManagerFindLastName(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    ManagedList ml;
+    ml.manager.Load(Database::of(rows).conn, kSelect);
+    const QString name = QStringLiteral("Artigo %1").arg(rows);
+    for (auto _ : state) {
+        if (ml.manager.FindItem(QStringLiteral("Nome"), name) != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    rowCounters(state, rows);
+}
+
+void BM_bareFindLastName(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    tree.resize(800, 600);
+    tree.show();
+    bareLoad(Database::of(rows).conn, tree);
+    const QString name = QStringLiteral("Artigo %1").arg(rows);
+    for (auto _ : state) {
+        int found = -1;
+        for (int i = 0; i < tree.topLevelItemCount() && found < 0; ++i)
+            if (tree.topLevelItem(i)->text(0) == name)
+                found = i + 1;
+        if (found != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    rowCounters(state, rows);
+}
+
 BENCHMARK(BM_ManagerLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bareLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerSortByValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bareSortByValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerSortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bareSortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerFindLastName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_bareFindLastName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
